The run-outcome test covers testing and deleting only with a missing archive, and adding only to an archive that does not exist yet. It should also cover these operations on an archive that is present, ending in success and in failure, because the program's exit code depends on that outcome.

The table in this test pairs a command line with an optional completion and the expected value of RunFailed. For -d and -et it names only missing.zip, with finished set to none, so those two rows check a refusal before any operation starts. The -a rows use a.zip, which the setup lines here do not create, and the failing one completes command 0, the new archive. A wrong outcome from a finished test, delete or add to an existing archive would therefore pass these rows unnoticed.

I want to extend this table instead of writing another test, because Case already holds what is needed: the line, the command whose completion is told, its result and the expected failure. The archive needs a name of its own. If a.zip existed, the -a rows that complete command 0 would probably turn into adds to an existing archive, which is command 8. So I create b.zip with a few bytes and keep its quoted path beside the other one. The recorded commands should not read its content, so it need not be a real archive.

Delete needs one more thing. Command 66 puts the archive's items into a set that the caller supplies, and a delete without any items probably never reaches command 9. The loop clears the recorder before each run, and that most likely drops prepared items too, so one item has to be supplied after the clear. Doing this for all cases keeps the loop free of a special branch, and lines that do not ask for items should not be affected.

Today -et on missing.zip expects RunFailed to be true with no completion told. With b.zip, -et followed by command 25 reporting true must give false, and the same line with false reported must give true. Commands 8 and 9 get the same pair. For the add I use -k -a, so the successful row also goes through giving the archive its times back, and that step must not turn a success into a failure. CommandLineProcessor promises that a failed operation fails the run, so these expectations should hold without any change to the program.

@@ -812,6 +812,9 @@
     ASSERT_TRUE(testsupport::WriteFileBytes(dir_ / L"f.txt", "data"));
     ASSERT_TRUE(testsupport::MakeDirs(dir_ / L"out"));
     const std::wstring archive = L"\"" + (dir_ / L"a.zip") + L"\"";
+    // An archive that is there, apart from a.zip, which the add cases below need to be new.
+    ASSERT_TRUE(testsupport::WriteFileBytes(dir_ / L"b.zip", "an archive"));
+    const std::wstring existing = L"\"" + (dir_ / L"b.zip") + L"\"";
     // Marks cases where no completion is told after the run.
     const int none = -1;
     struct Case {
@@ -830,6 +833,14 @@
         {L"-a " + archive + L" \"" + (dir_ / L"none*.txt") + L"\"", none, true, true},
         {L"-d \"" + (dir_ / L"missing.zip") + L"\"", none, true, true},
         {L"-et \"" + (dir_ / L"missing.zip") + L"\"", none, true, true},
+        // With the archive there, the operation starts and its end decides.
+        {L"-et " + existing, 25, true, false},
+        {L"-et " + existing, 25, false, true},
+        // A successful add with -k also gives the archive its times back; that is no failure.
+        {L"-k -a " + existing + L" \"" + (dir_ / L"f.txt") + L"\"", 8, true, false},
+        {L"-k -a " + existing + L" \"" + (dir_ / L"f.txt") + L"\"", 8, false, true},
+        {L"-d " + existing, 9, true, false},
+        {L"-d " + existing, 9, false, true},
         {L"--add-spec-file-name \"" + List({dir_ / L"f.txt"}) + L"\"", 0, true, false},
         {L"--add-spec-file-name \"" + List({dir_ / L"f.txt"}) + L"\"", 0, false, true},
         {L"--add-drop-files \"" + List({dir_ / L"t.zip"}) + L"\"", none, true, false},
@@ -838,6 +849,8 @@
     // Each case gets its own processor and is judged by RunFailed after its completion, if any.
     for (const Case& c : cases) {
         g_recorder.Clear();
+        // The delete cases need an item to delete; the other cases do not ask for items.
+        g_recorder.items.push_back(boost::make_shared<ArchiveFile>(L"a.txt"));
         Run(c.line);
         // Finish is only called for cases that name a command; "none" is -1 and cannot be one.
         if (c.finished != none) Finish(static_cast<unsigned>(c.finished), c.ok);
